The file list tests do not cover a file for which the icon source has no icon and returns a null image. Add coverage showing that such a file row still gets a picture of its own at the list's size, because rows refer to pictures by index and a missing one would break that.

The contract of `FileIconSource::smallIcon` allows a null image when there is no icon for a file. `ImageList::add` is documented to turn a null image into a transparent picture of the list's size and to return its index. A file row should therefore append a picture even when the desktop has nothing to show. `CountingIcons`, with its `asked` log, exists to give pictures that can be told apart, so it does not exercise that answer, and no test combines a null answer with an inserted row.

The gap matters because `imageIndex` is a plain position in the list's pictures. If a null icon were skipped one day, the row would point past the end, or at a picture that a later row appends.

I prefer a separate small source that always returns `QImage()` to a switch on `CountingIcons`. A switch would give that class two behaviours and blur its purpose, while this case needs neither a log nor colours. I call `LV_InsertFiles` rather than `ImageList::add` directly, because the promise under test is about the row and its index. The exact pixels stay out of the check: the point is that a picture exists and has the right size, and a visible placeholder would serve the row just as well.

`designList()` fills indexes 0–3, so inserting `raport.txt` twice with the new source should add one row each time, with `imageIndex` 4 and then 5, and leave six pictures. Today no check states this for a null icon. Inserting the same file twice also shows that rows without an icon do not share a picture. If null answers were dropped, the count would stay at 4 and `image(4)` would be a null image, whose size is not 16×16, so the test would fail. The headers indicate that the program already behaves this way, so only test code has to change.

@@ -39,6 +39,13 @@
     }
     // Mutable because smallIcon is const, yet it still has to log every request.
     mutable QStringList asked;
+};
+
+// A source that has no icon for any file, which FileIconSource reports as a null image.
+class NoIcons : public FileIconSource
+{
+public:
+    QImage smallIcon(const QString&) const override { return QImage(); }
 };
 
 // A list as the sending page starts it: four design pictures, folder picture first.
@@ -222,6 +229,21 @@
         QCOMPARE(list.rows.first().imageIndex, 6);
     }
 
+    // A file without an icon still appends a picture of the list's size, so its row points to a
+    // picture of its own and the next row's index follows on.
+    void fileWithoutAnIconStillAppendsAPicture()
+    {
+        FileList list = designList();
+        NoIcons icons;
+        const QString file = at(QStringLiteral("raport.txt"));
+        QCOMPARE(LV_InsertFiles(file, list, false, icons), 1);
+        QCOMPARE(LV_InsertFiles(file, list, false, icons), 1);
+        QCOMPARE(list.rows.at(0).imageIndex, 4);
+        QCOMPARE(list.rows.at(1).imageIndex, 5);
+        QCOMPARE(list.images.count(), 6);
+        QCOMPARE(list.images.image(4).size(), QSize(16, 16));
+    }
+
     // For the root, the caption is empty. Trailing slashes and a trailing "/." are dropped before
     // the last element is taken, and the source path equals QDir::cleanPath of the argument.
     void folderEntryCaptionIsTheLastPathElement_data()
